When a rectification finishes, the status line gives the first and last candidate time and the total count, even if the chart engine refused some of those times. The user cannot tell that part of the range was never tried, or why. The finished scan's status should say how many candidates could not be cast, which clock times they cover and the engine's reason, and stay short for long scans.

ShowResult builds the status from candidates.front().clock, candidates.back().clock and candidates.size(), then appends report.warnings. A TCandidateChart whose cast flag is false stays in that vector, so it is counted like any other, and its reason string is not used in the status. The warnings are documented as covering events that are not scored or a single event, so they probably never mention a refused time. The total therefore overstates what was ranked, and the explanation the engine already supplies is lost.

Take a scan from 1962-08-14 10:00 to 14:00 at one minute, in which 10:00, 10:01 and 10:02 are refused with the same reason R. Today the status reads "候选时间 1962-08-14 10:00 — 1962-08-14 14:00，共 241 个" and says nothing about the three. With the new text, that sentence is followed by a "注意：" line stating that 3 个候选时间无法排盘，不计分, and then by "1962-08-14 10:00 — 1962-08-14 10:02：R". The total of 241 stays, because it correctly describes the range that was asked for.

I put the wording in a helper, RefusedText, which works on the candidate vector alone and returns an empty ShownText when every candidate was cast. Refusals probably come in stretches, since neighbouring minutes tend to fail for the same cause, so the helper joins consecutive refused candidates with equal reasons into one run. One line per candidate would be simpler, but a whole-day scan at one minute could fill the label with hundreds of lines. A bare count would be shorter still, but it would leave out the times and the reason, which are what the user needs to judge the gap. A message box would be too much for a scan that did produce a ranking, so the status label, which already carries the warnings, is the right place.

Several cases need care. A run of one candidate shows a single clock time without a dash. A run ends at a candidate that was cast, at a different reason or at the end of the vector, so a refusal on the last candidate is still reported. An empty reason leaves out the colon and the text after it. At most three runs are listed, while the count covers all refused candidates: with five separate single refusals the status says 5, lists the first three and ends with "另有 2 段未列出。".

The reason is a std::string from the engine, and I pass it as the program's own words, so it is converted to the interface's script together with the rest of the status. A test should pin down that a scan with every candidate cast keeps its present status exactly, and that a scan with a refused stretch names its count, its first and last times and its reason. A further case with more than three runs should check the closing line.

@@ -55,6 +55,40 @@
 constexpr int kPollMs = 100;
 // The list shows the best intervals; the rest score too little to be read.
 constexpr std::size_t kIntervalsListed = 20;
+// The status names this many runs of refused candidates; a long scan can hold many more.
+constexpr std::size_t kRefusedRunsListed = 3;
+
+// The candidates the engine refused: how many, then the clock times of each run of neighbours
+// refused for the same reason. Empty when every candidate was cast.
+ShownText RefusedText(const std::vector<TCandidateChart>& candidates) {
+    std::size_t refused = 0;
+    std::size_t runs = 0;
+    ShownText listed;
+    for (std::size_t i = 0; i < candidates.size();) {
+        if (candidates[i].cast) {
+            ++i;
+            continue;
+        }
+        const TCandidateChart& first = candidates[i];
+        std::size_t length = 0;
+        while (i < candidates.size() && !candidates[i].cast &&
+               candidates[i].reason == first.reason) {
+            ++i;
+            ++length;
+        }
+        refused += length;
+        // Runs past the limit are still counted.
+        if (++runs > kRefusedRunsListed) continue;
+        listed += "\n" + FormatDisplayMinute(first.clock);
+        if (length > 1) listed += " — " + FormatDisplayMinute(candidates[i - 1].clock);
+        if (!first.reason.empty()) listed += "：" + first.reason;
+    }
+    if (refused == 0) return {};
+    if (runs > kRefusedRunsListed) {
+        listed += "\n另有 " + std::to_string(runs - kRefusedRunsListed) + " 段未列出。";
+    }
+    return std::to_string(refused) + " 个候选时间无法排盘，不计分：" + listed;
+}
 
 // The birth entry as the user typed it: a lunar date says so.
 std::string EntryText(const TChartRequest& r) {
@@ -355,6 +389,9 @@
                        FormatDisplayMinute(candidates.back().clock) + "，共 " +
                        std::to_string(candidates.size()) + " 个";
     for (const ShownText& warning : report.warnings) status += "\n注意：" + warning;
+    // The count above includes the refused candidates, so they are told apart here.
+    const ShownText refused = RefusedText(candidates);
+    if (!refused.empty()) status += "\n注意：" + refused;
     status_->setText(Ui(status));
     plot_->Show(RectificationPlotOf(report.charts, report.ranking));
     const std::vector<TCandidateInterval>& intervals = report.ranking.intervals;
